The case conversion of single characters leaves some Greek and Cyrillic letters alone although they have a counterpart. Accented Greek vowels such as U+03AC, and the further Cyrillic letters from U+0460 to U+052F, such as the Ukrainian U+0491, come back unchanged in both directions. An upper-case edit field therefore shows mixed case, and list searches that compare lower-case text miss such items. Please make upper and lower case work for these letters wherever a single-character counterpart exists. Signs, combining marks and letters without one must stay unchanged, and text must keep its length.

CharUpper and CharLower map one code point at a time, using plain ranges plus the pair table kLatinExtA. For Greek, CharUpper handles the final sigma and then U+03B1 to U+03C9, while CharLower handles U+0391 to U+03A9 without U+03A2. For Cyrillic, the ranges cover U+0400 to U+042F and the small letters U+0430 to U+045F. A Greek or Cyrillic letter outside those ranges matches no condition and comes back as it went in.

That leaves real letters out. The Greek vowels with tonos have their capitals at U+0386 to U+038F and their small forms at U+03AC to U+03AF and U+03CC to U+03CE. Iota and upsilon with dialytika sit directly behind the basic alphabet, at U+03AA, U+03AB, U+03CA and U+03CB. Ukrainian, Kazakh and other languages use Cyrillic letters above U+045F. The edit core applies these conversions to its text for ecUpperCase and ecLowerCase, and the list box and combo box lower-case item text, so the gap reaches what users type and search for.

The Cyrillic part fits the existing table almost unchanged. From U+0460 on, capitals and small letters alternate just as in Latin Extended-A, so TCasePairs already describes them. The ranges are U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F with even capitals, and U+04C1 to U+04CE with odd capitals. Since the table then holds more than Latin letters, I rename it to kCasePairs. It lives in an unnamed namespace, so the new name cannot affect another file.

The accented Greek letters do not alternate, and their distances differ: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Writing these as separate conditions in both functions would state every number twice, and the two directions could drift apart. I prefer a small second table that gives the capitals and the distance to their small letters, read by CharUpper and CharLower alike. The palochka belongs there too, because its capital U+04C0 has its small letter at U+04CF, 0x0F higher and outside the alternating run. The dialytika letters keep the usual Greek distance of 0x20, so extending the upper bounds of the two plain ranges is enough for them.

Two inputs show the difference. CharLower(U+0490) today finds no pair range, lies above U+042F and returns U+0490. With the new ranges it falls into U+048A to U+04BF, is even and therefore a capital, and becomes U+0491. CharUpper(U+03AC) today lies just below U+03B1 and returns U+03AC; with the distance table it becomes U+03AC minus 0x26, which is U+0386.

The gaps matter as much as the ranges. U+0482 is a sign and U+0483 to U+0489 are combining marks, so the first Cyrillic range has to stop at U+0481 and the next one start at U+048A. U+0390 and U+03B0 carry both dialytika and tonos and have no capital that is a single code point. Mapping them would need several characters and change the length of the string, so they stay as they are. U+03A2 remains excluded in CharLower, and the final sigma is still handled before the Greek range in CharUpper.

The order of the checks is harmless. None of the distance entries, on either the capital or the small side, overlaps a pair range or a plain Greek or Cyrillic range, so each letter has one possible result. The comment about the gaps needs to cover the Cyrillic ones as well, and the comment above the struct should no longer speak of Latin alone.

A test should check both directions for every entry of the distance table and for the first and last pair of each Cyrillic range. It should also pin down that U+0482, U+0489, U+0390, U+03B0 and U+03A2 come back unchanged from both functions, and that U+04C0 becomes U+04CF rather than U+04C1. U+03C2 should still give U+03A3 in upper case.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Latin Extended-A pairs: in these ranges the upper case letter has the even code point
+// Latin Extended-A and Cyrillic pairs: in these ranges the upper case letter has the even code point
 // (or the odd one where `oddUpper`).
 struct TCasePairs {
     char32_t First;
@@ -35,10 +35,30 @@
 };
 // U+0130, U+0131, U+0138, U+0149 and U+017F fall in the gaps and stay unchanged in both
 // directions. U+0178 is left out because its small letter is U+00FF, which both functions handle
-// apart.
-constexpr TCasePairs kLatinExtA[] = {
+// apart. Among the Cyrillic letters, the gap from U+0482 to U+0489 holds a sign and combining
+// marks; U+04C0 and U+04CF are a pair of their own, see kCaseShifts.
+constexpr TCasePairs kCasePairs[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
     {0x014A, 0x0177, false}, {0x0179, 0x017E, true},
+    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
+    {0x04D0, 0x052F, false},
+};
+
+// Capitals whose small letters lie at an irregular distance above them.
+struct TCaseShift {
+    char32_t FirstUpper;
+    // The range includes this code point.
+    char32_t LastUpper;
+    char32_t Distance;
+};
+// U+0390 and U+03B0 (dialytika and tonos together) have no capital of one code point and stay
+// unchanged, so that a string keeps its length.
+constexpr TCaseShift kCaseShifts[] = {
+    {0x0386, 0x0386, 0x26},  // alpha with tonos
+    {0x0388, 0x038A, 0x25},  // epsilon, eta, iota with tonos
+    {0x038C, 0x038C, 0x40},  // omicron with tonos
+    {0x038E, 0x038F, 0x3F},  // upsilon, omega with tonos
+    {0x04C0, 0x04C0, 0x0F},  // palochka
 };
 
 } // namespace
@@ -48,7 +68,9 @@
     // U+00F7 is the division sign; subtracting would turn it into the multiplication sign U+00D7.
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
     if (ch == 0xFF) return 0x0178;
-    for (const TCasePairs& p : kLatinExtA)
+    for (const TCaseShift& s : kCaseShifts)
+        if (ch >= s.FirstUpper + s.Distance && ch <= s.LastUpper + s.Distance) return ch - s.Distance;
+    for (const TCasePairs& p : kCasePairs)
         if (ch >= p.First && ch <= p.Last) {
             bool odd = (ch & 1) != 0;
             // U+0142 is even and lies in a range with odd capitals, so it is a small letter and
@@ -59,7 +81,8 @@
     // Must precede the Greek range, which would map it to the unassigned U+03A2. CharLower turns
     // U+03A3 into U+03C3, so a final sigma does not survive a round trip.
     if (ch == 0x03C2) return 0x03A3;  // final sigma
-    if (ch >= 0x03B1 && ch <= 0x03C9) return ch - 0x20;
+    // The last two, U+03CA and U+03CB, are iota and upsilon with dialytika.
+    if (ch >= 0x03B1 && ch <= 0x03CB) return ch - 0x20;
     if (ch >= 0x0430 && ch <= 0x044F) return ch - 0x20;
     // This block lies 0x50 above its capitals, not 0x20: U+0451 becomes U+0401.
     if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;
@@ -70,13 +93,15 @@
     if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
     if (ch == 0x0178) return 0xFF;
-    for (const TCasePairs& p : kLatinExtA)
+    for (const TCaseShift& s : kCaseShifts)
+        if (ch >= s.FirstUpper && ch <= s.LastUpper) return ch + s.Distance;
+    for (const TCasePairs& p : kCasePairs)
         if (ch >= p.First && ch <= p.Last) {
             bool odd = (ch & 1) != 0;
             bool upper = p.OddUpper ? odd : !odd;
             return upper ? ch + 1 : ch;
         }
-    if (ch >= 0x0391 && ch <= 0x03A9 && ch != 0x03A2) return ch + 0x20;
+    if (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2) return ch + 0x20;
     if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
     if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
     return ch;
